When memory runs out while PosixFileOpener opens a file, the open does not always answer kFileStatusOutOfMemory. Depending on where the allocation fails, std::bad_alloc can escape from Open or OpenOverlapped instead, and the file that was just opened then stays open for the life of the process. IFileOpener promises callers a status code, and low memory is the worst time to lose descriptors. An open that runs out of memory should answer kFileStatusOutOfMemory, leave out null and leave no descriptor behind. All other opens should give the same results as today.

IFileOpener describes Open as answering a status, with out of memory as one of the listed answers. The present code only half honours that. Where it creates a stream it uses new (std::nothrow), checks for null, closes the descriptor and answers kFileStatusOutOfMemory. But those are not the only allocations on the way through an open, and the others report failure by throwing std::bad_alloc, which these functions do not handle.

The clearest case is OpenWhole. It holds a raw int fd and a std::vector named bytes. Both calls to bytes.assign(probe, probe + got) allocate, and ReadToEnd takes the same vector and appends to it. If any of those allocations is refused, the exception leaves OpenWhole before it reaches ::close(fd). The descriptor is then owned by nobody, and the caller gets an exception where it expects a number.

OpenOverlapped has a similar hole that is harder to notice. new (std::nothrow) PosixAsyncFileStream(fd) suppresses only a failure to allocate the stream object itself. The stream holds its aiocb block through a std::unique_ptr, so its constructor probably allocates that block, and an exception from a constructor passes straight through a nothrow new. The null check never runs in that case, and neither does the ::close(fd) inside it.

OpenPath also builds a std::string for the native path. A failure there happens before ::open, so no descriptor is lost, but the exception still escapes from Open. So there are two faults to cure. The descriptor has no owner between ::open and the stream that takes it, and bad_alloc is not translated into the status that the interface provides for it.

I could put a try block around each vector operation and close by hand in each handler. That would add more copies of the pattern that causes the trouble: OpenDescriptor, OpenWhole, Open and OpenOverlapped already contain many separate ::close(fd) calls, each correct only as long as nobody adds a new way out. An owner whose destructor closes the descriptor covers early returns and exceptions alike, so I introduce a small OwnedDescriptor class in the anonymous namespace and remove the manual closes.

With an owner in place, the helpers read better if they answer the status as their return value and fill an OwnedDescriptor&, which is how the public operations already work. Today OpenPath and OpenDescriptor return an fd or -1 and set status on the side, so each failure needs two statements. After the change a failure is one return. OpenWhole and OpenDescriptor also both repeat the fstat and S_ISREG check, so I move it into RegularFileSize, which gives the size on success.

The handover to a stream needs care, because both stream constructors take ownership of the fd. If the owner let go before construction, a throwing constructor would lose the descriptor again. If it never let go, the file would be closed twice. MakeStream therefore constructs the stream with std::make_unique while OwnedDescriptor still holds the fd, and calls Release only once the stream exists. Release cannot throw, so there is no gap between the two owners.

For the translation, I catch std::bad_alloc once in Open and once in OpenOverlapped, with the handler attached to the function body so that the body keeps its indentation. By the time the handler runs, the locals have been destroyed and the descriptor is closed. out is null as well: it is set to nullptr first and assigned only immediately before a success return. Because the handler exists, the stream allocations no longer need nothrow and their own null checks.

Take a read-only open with kFileModeReadWhole of a 1000-byte file that receives descriptor 7. The first read gives got = 1000, which is less than sizeof probe, so read is true and bytes.assign asks the heap for 1000 bytes. If that is refused today, std::bad_alloc leaves Open and descriptor 7 stays open. With the new lines, whole is true, constructing the vector throws, OwnedDescriptor closes 7 and Open answers kFileStatusOutOfMemory, which is 4. When memory is available, both versions answer success with a LoadedFileStream of 1000 bytes.

Now take a 2 MiB file opened the same way. The probe is filled, the size of 2097152 exceeds kWholeReadLimit, the descriptor is rewound with lseek, and a PosixFileStream is created with that size and position 0. That is the result before and after. I construct the vector only after this branch, so a file that will be streamed still does not pay for a copy of the probe. An empty regular file gives got = 0, goes through the type check, and then through ReadToEnd as it does now.

I considered falling back to a PosixFileStream when the whole read cannot get its memory, since the descriptor is still usable at that point. I decided against it. The interface already has an answer for this situation, and a quiet switch to streaming would make the behaviour of kFileModeReadWhole depend on the state of the heap.

Some details must not move. errno is still copied into error before ParentFolderExists can disturb it. A missing folder is still told apart only for synchronous opens, because OpenPath tests !overlapped first. OpenOverlapped can therefore return the status from OpenDescriptor directly: its old mapping of everything except out of memory to failure had nothing left to map. Clearing O_NONBLOCK for writable files stays as it is, and a failed Seek in an overlapped append still destroys the stream and answers failure.

One small difference is timing: OpenWhole used to close the file before creating the LoadedFileStream, and now the descriptor is closed when the function returns. No caller can observe that through the stream, which serves its bytes from memory. The handlers also need exceptions to be enabled for this target. That is probably the case, given how freely the code uses std::vector and std::string, but the build flags should be checked.

A test should make a chosen allocation fail, for instance through a replaced operator new that refuses the nth request, and count the process's open descriptors before and after. For a small whole read, a whole read longer than the probe, a plain open and an overlapped open, each refused allocation should give kFileStatusOutOfMemory, a null out and an unchanged count. Ordinary cases belong beside them: a folder is refused, a missing parent gives path not found from Open and failure from OpenOverlapped, and an append starts at the end of the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,39 @@
 namespace amv::os {
 
 namespace {
+
+// A descriptor on its way from open() to the stream that will own it. Closed with the scope
+// unless it was released, so neither an early return nor an exception leaves it open.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Take(-1); }
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and owns fd from here on.
+    void Take(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+    // Someone else owns the descriptor now.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
+
+// A new stream over the descriptor of file. The descriptor changes hands only once the stream
+// exists: when making it throws, file still closes the descriptor.
+template <typename Stream, typename... Args>
+std::unique_ptr<Stream> MakeStream(OwnedDescriptor& file, Args... args) {
+    auto stream = std::make_unique<Stream>(file.Get(), args...);
+    file.Release();
+    return stream;
+}
 
 bool ArgumentsValid(const char16_t* path, uint32_t mode) {
     return path != nullptr &&
@@ -57,13 +91,13 @@
     return flags;
 }
 
-// The descriptor of path as open() gives it (never waiting: a FIFO without a writer would block
-// for ever), or -1 with status set.
-int OpenPath(const char16_t* path, uint32_t mode, bool overlapped, int32_t& status) {
+// Opens path into file as open() gives it (never waiting: a FIFO without a writer would block
+// for ever) and answers the file status. Overlapped opens have no separate answer for a missing
+// folder.
+int32_t OpenPath(const char16_t* path, uint32_t mode, bool overlapped, OwnedDescriptor& file) {
     std::string native;
     if (!ToNativePath(path, native) || native.empty()) {
-        status = kFileStatusFailure;
-        return -1;
+        return kFileStatusFailure;
     }
     const int flags = NativeFlagsFor(mode);
     int fd = -1;
@@ -73,93 +107,84 @@
     if (fd < 0) {
         const int error = errno;
         if (!overlapped && (error == ENOENT || error == ENOTDIR) && !ParentFolderExists(native)) {
-            status = kFileStatusPathNotFound;
-        } else if (error == ENOMEM) {
-            status = kFileStatusOutOfMemory;
-        } else {
-            status = kFileStatusFailure;
-        }
-        return -1;
-    }
-    status = kFileStatusSuccess;
-    return fd;
-}
-
-// The descriptor of the file, or -1 with status set. Only regular files open: a folder, a
-// FIFO or a device is refused. size gets the file's size.
-int OpenDescriptor(const char16_t* path, uint32_t mode, bool overlapped, int32_t& status,
-                   int64_t& size) {
-    const int fd = OpenPath(path, mode, overlapped, status);
-    if (fd < 0) {
-        return -1;
-    }
-    const int flags = NativeFlagsFor(mode);
+            return kFileStatusPathNotFound;
+        }
+        return error == ENOMEM ? kFileStatusOutOfMemory : kFileStatusFailure;
+    }
+    file.Take(fd);
+    return kFileStatusSuccess;
+}
+
+// The size of the file behind fd. False when it is not a regular file or cannot be asked.
+bool RegularFileSize(int fd, int64_t& size) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        status = kFileStatusFailure;
-        return -1;
-    }
+        return false;
+    }
+    size = info.st_size;
+    return true;
+}
+
+// Opens path into file for a stream and answers the file status. Only regular files open: a
+// folder, a FIFO or a device is refused. size gets the file's size.
+int32_t OpenDescriptor(const char16_t* path, uint32_t mode, bool overlapped,
+                       OwnedDescriptor& file, int64_t& size) {
+    const int32_t status = OpenPath(path, mode, overlapped, file);
+    if (status != kFileStatusSuccess) {
+        return status;
+    }
+    if (!RegularFileSize(file.Get(), size)) {
+        return kFileStatusFailure;
+    }
+    const int flags = NativeFlagsFor(mode);
     // Linux reads regular files alike with or without it; writes get their usual waiting.
-    const int statusFlags = (flags & O_ACCMODE) == O_RDONLY ? 0 : ::fcntl(fd, F_GETFL);
+    const int statusFlags = (flags & O_ACCMODE) == O_RDONLY ? 0 : ::fcntl(file.Get(), F_GETFL);
     if (statusFlags < 0 ||
-        (statusFlags != 0 && ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
-        status = kFileStatusFailure;
-        return -1;
-    }
-    size = info.st_size;
-    status = kFileStatusSuccess;
-    return fd;
+        (statusFlags != 0 && ::fcntl(file.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) != 0)) {
+        return kFileStatusFailure;
+    }
+    return kFileStatusSuccess;
 }
 
 // A read-only open that reads the file whole (see kFileModeReadWhole). Small files cost one
 // read and no question about the file: a regular file's read stops short only at its end.
 int32_t OpenWhole(const char16_t* path, uint32_t mode, IFileStream*& out) {
-    int32_t status = kFileStatusFailure;
-    const int fd = OpenPath(path, mode, false, status);
-    if (fd < 0) {
+    OwnedDescriptor file;
+    const int32_t status = OpenPath(path, mode, false, file);
+    if (status != kFileStatusSuccess) {
         return status;
     }
     unsigned char probe[kWholeReadProbe];
     ssize_t got = -1;
     do {
-        got = ::read(fd, probe, sizeof probe);
+        got = ::read(file.Get(), probe, sizeof probe);
     } while (got < 0 && errno == EINTR);
-    std::vector<unsigned char> bytes;
     // A folder fails to read, a FIFO with a writer but nothing written yet would have to wait.
-    bool read = got > 0 && static_cast<size_t>(got) < sizeof probe;
-    if (got >= 0 && !read) {
+    if (got < 0) {
+        return kFileStatusFailure;
+    }
+    const bool whole = got > 0 && static_cast<size_t>(got) < sizeof probe;
+    int64_t size = got;
+    if (!whole) {
         // Empty (or a FIFO without a writer, or a device), or at least a probe's worth: what the
         // file is and how long it is decide.
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (!RegularFileSize(file.Get(), size)) {
             return kFileStatusFailure;
         }
-        if (info.st_size > int64_t{kWholeReadLimit}) {
-            if (::lseek(fd, 0, SEEK_SET) != 0) {
-                ::close(fd);
+        if (size > int64_t{kWholeReadLimit}) {
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
                 return kFileStatusFailure;
             }
-            out = new (std::nothrow) PosixFileStream(fd, info.st_size, 0);
-            if (out == nullptr) {
-                ::close(fd);
-                return kFileStatusOutOfMemory;
-            }
+            out = MakeStream<PosixFileStream>(file, size, 0).release();
             return kFileStatusSuccess;
         }
-        bytes.assign(probe, probe + got);
-        read = ReadToEnd(fd, bytes, static_cast<size_t>(info.st_size));
-    } else if (read) {
-        bytes.assign(probe, probe + got);
-    }
-    ::close(fd);
-    if (!read) {
-        return kFileStatusFailure;
-    }
-    out = new (std::nothrow) LoadedFileStream(std::move(bytes));
-    return out != nullptr ? kFileStatusSuccess : kFileStatusOutOfMemory;
+    }
+    std::vector<unsigned char> bytes(probe, probe + got);
+    if (!whole && !ReadToEnd(file.Get(), bytes, static_cast<size_t>(size))) {
+        return kFileStatusFailure;
+    }
+    out = std::make_unique<LoadedFileStream>(std::move(bytes)).release();
+    return kFileStatusSuccess;
 }
 
 } // namespace
@@ -191,7 +216,7 @@
     }
 }
 
-int32_t PosixFileOpener::Open(const char16_t* path, uint32_t mode, IFileStream*& out) {
+int32_t PosixFileOpener::Open(const char16_t* path, uint32_t mode, IFileStream*& out) try {
     out = nullptr;
     if (!ArgumentsValid(path, mode)) {
         return kFileStatusInvalidArguments;
@@ -201,50 +226,43 @@
     if (readOnly && (mode & kFileModeReadWhole) != 0) {
         return OpenWhole(path, mode, out);
     }
-    int32_t status = kFileStatusFailure;
+    OwnedDescriptor file;
     int64_t size = 0;
-    const int fd = OpenDescriptor(path, mode, false, status, size);
-    if (fd < 0) {
+    const int32_t status = OpenDescriptor(path, mode, false, file, size);
+    if (status != kFileStatusSuccess) {
         return status;
     }
     off_t position = 0;
-    if ((mode & kFileModeAppend) != 0 && (position = ::lseek(fd, 0, SEEK_END)) < 0) {
-        ::close(fd);
-        return kFileStatusFailure;
-    }
-    auto* stream = new (std::nothrow) PosixFileStream(fd, readOnly ? size : -1, position);
-    if (stream == nullptr) {
-        ::close(fd);
-        return kFileStatusOutOfMemory;
-    }
-    out = stream;
-    return kFileStatusSuccess;
+    if ((mode & kFileModeAppend) != 0 && (position = ::lseek(file.Get(), 0, SEEK_END)) < 0) {
+        return kFileStatusFailure;
+    }
+    out = MakeStream<PosixFileStream>(file, readOnly ? size : -1, position).release();
+    return kFileStatusSuccess;
+} catch (const std::bad_alloc&) {
+    // The path, the bytes of a whole read or the stream: out is still null.
+    return kFileStatusOutOfMemory;
 }
 
 int32_t PosixFileOpener::OpenOverlapped(const char16_t* path, uint32_t mode,
-                                        IAsyncFileStream*& out) {
+                                        IAsyncFileStream*& out) try {
     out = nullptr;
     if (!ArgumentsValid(path, mode)) {
         return kFileStatusInvalidArguments;
     }
-    int32_t status = kFileStatusFailure;
+    OwnedDescriptor file;
     int64_t size = 0;
-    const int fd = OpenDescriptor(path, mode, true, status, size);
-    if (fd < 0) {
-        // Overlapped opens have no separate answer for a missing folder.
-        return status == kFileStatusOutOfMemory ? kFileStatusOutOfMemory : kFileStatusFailure;
-    }
-    auto* stream = new (std::nothrow) PosixAsyncFileStream(fd);
-    if (stream == nullptr) {
-        ::close(fd);
-        return kFileStatusOutOfMemory;
-    }
+    const int32_t status = OpenDescriptor(path, mode, true, file, size);
+    if (status != kFileStatusSuccess) {
+        return status;
+    }
+    auto stream = MakeStream<PosixAsyncFileStream>(file);
     if ((mode & kFileModeAppend) != 0 && stream->Seek(0, kFileSeekEnd) != kFileStatusPending) {
-        delete stream;
-        return kFileStatusFailure;
-    }
-    out = stream;
-    return kFileStatusSuccess;
+        return kFileStatusFailure;
+    }
+    out = stream.release();
+    return kFileStatusSuccess;
+} catch (const std::bad_alloc&) {
+    return kFileStatusOutOfMemory;
 }
 
 int32_t PosixFileOpener::CreateFolder(const char16_t* path) {
